Rebuilding the working state of a graph that already contains removed nodes treats those nodes as if they still existed. They distort the box size chosen for long segments and come back as node candidates. Loading should go by the nodes still in use, so searches stay small.

A removed node stays in the generator's list so that indices keep their meaning, and GeometryNode marks it with its removed flag. Neither configure() nor load() looks at that flag. configure() lets every finite point widen the extent and takes nodes.size() as the number of points, while load() calls addNode() for each index. The node tree therefore holds points that no longer belong to the graph, and the box size reflects a drawing that no longer exists.

Two inputs show the effect on the size. Take 100 live nodes over 50 mm, 300 removed nodes among them, at most 100 segments and a small tolerance. At present the count is 400, the spacing comes out as 2.5 and m_cell as 10; counting the live nodes gives 5 and 20, the values the comment in configure() describes. Now take the same 100 live nodes, starting at x = 0, plus one removed node at x = 1050. The extent becomes 1050 and the spacing about 104 instead of 5. Boxes that large along a segment probably bring in many candidates that the exact test then rejects.

I skip removed nodes in the extent loop and count the points that actually shape the extent, so extent and count describe the same set. Points that are not finite consequently drop out of the count too. The segment count still competes in std::max, as it does now. In load() I put the check around the addNode() call rather than inside addNode(), because a caller that adds a node by index asks for exactly that node. Filtering in nodesIn() would be the other option, but it would keep the useless boxes in the tree and repeat the check on every query.

The visible difference is that nodesIn() and nodesAlong() stop returning nodes that were already removed when load() ran. A node removed later still has its box, so callers probably test the flag already; it remains to be checked that none of them revives a removed node it finds this way. Indices do not shift, since a skipped node keeps its position in the list. A test should load a graph with one removed node between live ones, expect nodesIn() around them to give the live indices, and expect segmentsAt() for the removed index to be empty when no segment ends there.

@@ -32,10 +32,16 @@
     // The first finite point seeds all four bounds; starting from 0 would stretch the extent to
     // the origin for a drawing that lies far from it.
     bool first = true;
+    // Removed nodes stay in the generator's list to keep the indices valid, but their points are
+    // no longer part of the graph: they neither widen the extent nor count as points in it.
+    int live = 0;
     for (const GeometryNode &n : qAsConst(m_generator->nodes)) {
+        if (n.removed)
+            continue;
         const QPointF p = n.point;
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
             continue;
+        ++live;
         if (first) {
             left = right = p.x();
             bottom = top = p.y();
@@ -47,7 +53,7 @@
         top = std::max(top, p.y());
     }
     const double extent = std::max(right - left, top - bottom);
-    const int count = std::max(m_generator->nodes.size(), m_generator->segments.size());
+    const int count = std::max(live, int(m_generator->segments.size()));
     // Evenly spread points lie about extent / sqrt(count) apart: 100 nodes over 50 mm give 5, and
     // m_cell becomes 20 unless 8 * tolerance is larger.
     double cell = count > 0 ? extent / std::sqrt(double(count)) : 1.0;
@@ -66,8 +72,11 @@
 void GraphBuildState::load()
 {
     configure();
+    // A node that is already removed gets no box, so the node queries do not offer it. The others
+    // keep their indices.
     for (int i = 0; i < m_generator->nodes.size(); ++i)
-        addNode(i);
+        if (!m_generator->nodes.at(i).removed)
+            addNode(i);
     // The slots were just emptied, so the ids given out here equal the positions in this list.
     const SegmentList segments = m_generator->segments;
     for (const QSharedPointer<Segment> &s : segments)
